A noted call that carries a large byte array turns into a line with two hex digits for every byte, which buries the other arguments and makes a failed comparison hard to read. Arrays above 256 bytes should read briefly, yet differing contents must still show; smaller ones keep their full hex.

ArgText for a QByteArray returns bytes.toHex() whole, whatever the size. That suits a few bytes: 0x01 0xFF reads "01ff", and unprintable bytes stay visible. But the text grows with the data, so 300 bytes of 0x41 become 600 characters of "41", and a file's content of one megabyte becomes about two million. CallLine joins the arguments' texts into one line, so a single large array hides everything next to it when a comparison fails.

Simply cutting the hex after some bytes would be shorter still, but then two arrays with the same beginning would give the same text and a test could pass on wrong data. I therefore keep the first 16 bytes as hex, which usually shows what kind of data it is, and add the size and a SHA-256 digest of the whole array. QCryptographicHash belongs to QtCore, so no new library is involved, and the digest depends on the content alone, so the text is the same on every run.

Arrays of up to 256 bytes keep exactly the text they have now, because a literal expectation for a short array is practical and probably exists in tests. With the new form, the 300 bytes of 0x41 give "41" sixteen times, then "...[300 bytes ", the 64 digits of the digest and "]", which is 111 characters in total. The brackets cannot occur in plain hex, so a shortened text never equals a full one. I also leave commas and "|" out of the new form, since those separate list items and arguments in a line.

A test that spells out the full hex of an array above 256 bytes would have to change. I consider that unlikely, but it should be checked. Useful cases to pin down are an empty array, which still gives an empty text, exactly 256 bytes, which stay in full, 257 bytes, which are shortened, and two long arrays of equal size that differ only in the last byte and must give different texts.

@@ -7,6 +7,17 @@
 #include "tests/mvc/support/CallText.h"
 
 #include "platform/settings/Settings.h"
+
+#include <QCryptographicHash>
+
+namespace {
+
+// Byte arrays up to this size are written out in full.
+constexpr int FullBytesLimit = 256;
+// The bytes that a longer array still shows from its beginning.
+constexpr int ShownBytes = 16;
+
+} // namespace
 
 QString ArgText(int value)
 {
@@ -30,10 +41,17 @@
 }
 
 // Two lowercase hex digits a byte, so bytes 0x01 0xFF read "01ff" and unprintable ones stay
-// visible.
+// visible. An array above the limit gives its first bytes, its size and a digest of the whole, so
+// that the line stays readable and a difference anywhere in the data still changes the text.
 QString ArgText(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex());
+    if (bytes.size() <= FullBytesLimit)
+        return QString::fromLatin1(bytes.toHex());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1...[%2 bytes %3]")
+        .arg(QString::fromLatin1(bytes.left(ShownBytes).toHex()))
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(digest));
 }
 
 QString ArgText(const QPixmap& pixmap)
